The test helper that misbehaves according to its own file name can stay silent, answer wrongly or cut off a batch item, but no name makes it fail partway through writing an answer. Tests therefore cannot check what the program does with a truncated reply.

Please support two more names. `torn_N` should write only the first N bytes of its answer to a request and then end. `stalls_N` should write the same bytes, then stay connected without writing more. Both should handle single requests and batches, and a batch must never receive its ending record. Existing names must behave as before.

The file name is the whole interface of this test helper: `main` matches it against known prefixes, and a name that fits none of them ends in `return 2`. Today `torn_8` and `stalls_8` both take that path, so the process exits before it reports that it is ready. A test that links the helper under such a name sees a failed start, not a broken answer.

The gap matters because a truncated reply differs from both a missing one and a wrong one. The helper's standard input is a stream socket, and a stream has no message boundaries, so the program can receive half a record. What follows that half may be the end of the stream, if the helper has died, or silence, if it hangs. Those are probably two separate paths in the reading code, one that notices a short read and one that relies on a stop or a time limit. That is why I want two names and not one.

The existing reply is always written whole. `writeAll(&reply, sizeof reply)` sends four 32-bit words followed by the `spent` and `cpuTime` counts, 32 bytes in total. For a single request I can keep that object and limit how many of its bytes go out. The defaults for `start` and `end` are -1, so what gets cut short is an ordinary "no match" reply with status 0, and the only thing wrong with it is its length.

A batch needs its own treatment, because its answer is one `ItemRecord` per item followed by an `EndRecord`. Cutting the single reply short would test the wrong layout, so for operation 3 I build the item records, each with its own index, status 0 and -1 for both ends of the match. The limit then applies to the byte length of that array, so N can fall inside a record or exactly between two of them.

I leave the `EndRecord` out entirely. Including it would force me to choose a `kind` for a batch that finished normally, and that choice would only matter when N is large enough to stop the answer from being truncated. Without it, a batch stays unfinished for every N, including one larger than all its item records. A single request is different: with N at 32 or more its reply is complete, and the failure is only that the helper ends or stops responding afterwards. The header comment says both things, so a test author does not have to work them out.

For `stalls_N`, the helper must keep the socket open without using CPU time, which is exactly what `silent` already does with its loop of one-byte reads. I move that loop into `readUnanswered` and call it from both places. A spinning loop would be the wrong model, since a CPU limit might then end the wait and hide whether the program can stop a helper that is merely blocked. `never-ready` and `silent` still read the same way and still return 0 when the stream closes.

The partial write itself goes into `writePart`, which takes the answer, its length, the limit and whether to stall. It passes the smaller of the length and the limit to `writeAll`, so a large N cannot read past the end of the object. If the write fails there is no point in stalling, so it returns and the process ends. I parse N with `std::strtoul` and not `numberOf`, because `numberOf` returns a signed 32-bit value and accepts a leading `m` as a minus sign, neither of which suits a byte count.

Take `torn_8` with a single request. Under the present code it exits with 2. With the new behaviour it reports ready, reads the request, writes 8 bytes holding the status 0 and the start -1, and returns 0. For a batch of three items, `torn_40` has 96 bytes of records available and writes 40 of them: the whole first record and 8 bytes of the second, its `kind` and `index`. `stalls_40` sends the same 40 bytes but then blocks in `read` until the program closes the stream or kills it.

N of 0 is also useful. `torn_0` accepts a request and ends without writing anything back, because `writeAll` with zero bytes succeeds without calling `write`. `stalls_0` comes close to `silent`, except that it reads one request whole before it goes quiet.

Tests that use these names should cover a cut inside a single reply, a cut inside a batch record, and a cut on a record boundary such as `torn_64`, where every record received is complete but the batch is not. Each should assert that the program reports a failed helper instead of a match, and the `stalls_` cases should also assert that the wait can be stopped. How the program treats the complete records before the cut still has to be checked in its own code before a test asserts it. The test build also has to link the helper under the new names, as it does for the existing ones.

@@ -18,7 +18,14 @@
 //                      rest not run (as once the batch's time is spent)
 //                      and serves on;
 //   batch_cutend_S     as batch_cut_S, but ends after the item it cut off,
-//                      as the timer's signal ends a helper.
+//                      as the timer's signal ends a helper;
+//   torn_N             ready, then writes only the first N bytes of its
+//                      answer to a request (no match) and ends, as a helper
+//                      that dies while it writes. A batch's answer is here a
+//                      record for each item and never the one that ends the
+//                      batch; an answer of N bytes or fewer is written whole;
+//   stalls_N           as torn_N, but does not end: it writes nothing more
+//                      and only reads on, as silent does.
 #include "kit/measurement/support/helper/BatchRecords.h"
 #include "kit/measurement/support/helper/HelperStream.h"
 
@@ -33,6 +40,21 @@
 
 using kit::measurement::regex_helper::readAll;
 using kit::measurement::regex_helper::writeAll;
+
+// Reads whatever comes and answers none of it, until the stream closes.
+void readUnanswered() {
+    char ignored = 0;
+    while (read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+}
+
+// Writes an answer's first bytes, at most the limit; a helper that stalls
+// then keeps the stream open without writing more.
+void writePart(const void* answer, std::size_t bytes, std::size_t limit, bool stalls) {
+    if (writeAll(answer, bytes < limit ? bytes : limit) && stalls) {
+        readUnanswered();
+    }
+}
 
 std::int32_t numberOf(std::string text) {
     if (!text.empty() && text[0] == 'm') {
@@ -51,9 +73,7 @@
         if (name == "silent" && !writeAll(&ready, sizeof ready)) {
             return 0;
         }
-        char ignored = 0;
-        while (read(STDIN_FILENO, &ignored, 1) > 0) {
-        }
+        readUnanswered();
         return 0;
     }
     const std::size_t first = name.find('_');
@@ -62,6 +82,10 @@
     std::int32_t status = 0;
     std::int32_t start = -1;
     std::int32_t end = -1;
+    // Whether it writes only part of an answer, and at most how many bytes.
+    const bool stalls = name.rfind("stalls_", 0) == 0;
+    const bool partial = stalls || name.rfind("torn_", 0) == 0;
+    std::size_t limit = 0;
     if (name.rfind("answers_", 0) == 0 && second != std::string::npos) {
         start = numberOf(name.substr(first + 1, second - first - 1));
         end = numberOf(name.substr(second + 1));
@@ -69,6 +93,8 @@
         status = numberOf(name.substr(first + 1));
     } else if (name.rfind("batch_", 0) == 0 && second != std::string::npos) {
         cutSpent = std::strtoull(name.c_str() + second + 1, nullptr, 10);
+    } else if (partial) {
+        limit = std::strtoul(name.c_str() + first + 1, nullptr, 10);
     } else if (name != "echoes" && name != "spins") {
         return 2;
     }
@@ -130,6 +156,20 @@
             std::uint64_t spent;
             std::uint64_t cpuTime;
         } reply{{status, start, end, 0}, 0, 0};
+        if (partial) {
+            if (request.words[0] == 3) {
+                using kit::measurement::regex_helper::ItemRecord;
+                // No record ends the batch, so it stays unfinished for any N.
+                std::vector<ItemRecord> records;
+                for (std::uint32_t index = 0; index < request.words[2]; ++index) {
+                    records.push_back(ItemRecord{0, index, 0, -1, -1, 0, 0});
+                }
+                writePart(records.data(), records.size() * sizeof(ItemRecord), limit, stalls);
+            } else {
+                writePart(&reply, sizeof reply, limit, stalls);
+            }
+            return 0;
+        }
         if (!writeAll(&reply, sizeof reply)) {
             return 0;
         }
